A wording can only name keyboard and mouse bindings. A controller wording that wants to say which button reloads has no way to do so, although pad buttons can be rebound too. Any wording should be able to name an action's pad button by putting Pad before the action's name in braces, as in "{PadReload}", while "{Reload}" keeps reading as the key. The shown text must follow a pad rebinding as it follows a key rebinding. Start always pauses, so "{PadPause}" should name Start when Pause has no button of its own.

KeyNames builds the list of values that the braces in a wording are filled from. It walks the KeyAction values and stores one pair for each: the action's name and the name of the key from Settings::Key. Nothing in that list comes from the pad, so a wording that contains "{PadReload}" keeps those characters on screen, because Texts leaves a brace without a value as written. The pad has its own wording, yet that wording can only name keys or spell out a button that the player may have moved elsewhere.

The snapshot has the same blind spot. Read fills r.keys with Settings::Key for every action, and Update rewrites the text only when a new Reading differs from written_. If I only added the pad names to KeyNames, the text would be right when it is enabled and then go stale after a pad rebinding, until some other part of the snapshot changed. Both the names and the snapshot therefore have to learn about the pad.

The tempting alternative is to let "{Reload}" mean the pad button whenever the device is a pad. I decide against it, because DeviceWords.h promises that an action's name in braces reads as the bound key in every wording. KeysFor also falls back to the keys wording when pad is empty, and a sentence written about the keyboard would then suddenly contain a pad button. KeyNames takes no device either, and the caption test passes its result to Texts::Words for whichever device it is checking. Separate names with a Pad prefix avoid all of this: a writer states which binding is meant, and existing wordings keep their meaning.

I append the pad pairs in a second loop after the key pairs instead of interleaving them. The key pairs then keep their positions in the list, and only the tail is new. The reserve call has to cover twice KeyAction::Count, so that the list is still allocated once. Callers of KeyNames do get a longer list, but since the new names all start with Pad, they can only fill braces that ask for them.

Storing the pad bindings is slightly awkward, because Reading has one int per action and is declared in the header, which stays as it is. A pad code lies between Settings::kNone, which is -1, and Settings::kPadRightTrigger, which is 31. That makes 33 possible codes, so the key times 33 plus the pad code shifted up by one gives a distinct number for each pair of bindings. Key codes are small, with the mouse and wheel codes ending at 251, so an int has ample room. As far as these lines show, the stored values serve only the comparison, so nothing has to unpack them.

Take Reload on R, whose usage id is 21, and on pad button 0, which is A. Today the snapshot holds 21 for Reload, and it still holds 21 after the player moves Reload to the right trigger, so Update sees no difference. With both bindings packed, the value is 694 before the change and 725 after it, so Write runs. A wording with "{PadReload}" then goes from "A" to "RT", whereas today it shows the braces themselves in both cases. "{Reload}" gives "R" throughout.

Pause needs special care. Settings states that a pad's Start always pauses and is never bound, so Pause may well have kNone as its pad button. The plain name for that is "-", which would tell the player that the pad cannot pause. I therefore name kPadStart in that case, and a button that the player has bound to Pause still takes precedence. Any other action without a pad button reads "-", which is the name Settings gives for none and is accurate there.

The snapshot is taken every frame, so its cost matters. It gains one Settings::PadButton call per action and some integer arithmetic, and it builds no strings. PadButton probably reads its preference the same way Key does, so a steady frame should still allocate nothing, but that is worth confirming. The strings with the Pad prefix are made only when KeyNames runs, not during the comparison.

A test should check that WithKeys turns "{PadReload}" into the name of the bound pad button and leaves "{Reload}" as the key. It should also rebind Reload with BindPad on an enabled component and expect the Text to change at the next Update. Two more cases belong there: "{PadPause}" with no button bound gives the name of kPadStart, and with a button bound it gives that button's name. The opening comment of the file should describe both kinds of braces, since it currently speaks of the keys' names alone.

@@ -1,8 +1,9 @@
 /*
- * Picks a wording for the input device in use and fills in the bound keys' names. Read takes a
- * snapshot of the device, the bindings and the clock's state, and Write stores it and sets the
- * text from it. Update compares a new snapshot with the stored one and calls Write on a
- * difference.
+ * Picks a wording for the input device in use and fills in the names of the bound keys and pad
+ * buttons: "{Reload}" reads as the action's key and "{PadReload}" as its pad button, in any
+ * wording. Read takes a snapshot of the device, the bindings of both kinds and the clock's
+ * state, and Write stores it and sets the text from it. Update compares a new snapshot with the
+ * stored one and calls Write on a difference.
  */
 #include "menus/DeviceWords.h"
 
@@ -14,6 +15,34 @@
 
 using platform::KeyAction;
 using platform::Settings;
+
+namespace {
+
+// How many codes a pad binding can have, from kNone up to the right trigger.
+constexpr int kPadCodes = Settings::kPadRightTrigger - Settings::kNone + 1;
+
+// The name in braces that stands for an action's pad button: "PadReload" for Reload.
+std::string PadValueName(KeyAction action) {
+    std::string name = "Pad";
+    name += Settings::ActionName(action);
+    return name;
+}
+
+// The pad button a wording names for an action. Start always pauses and can never be bound, so
+// Pause without a button of its own reads as Start, not as the "-" of an action the pad lacks.
+int PadButtonToName(KeyAction action) {
+    const int button = Settings::PadButton(action);
+    if (action == KeyAction::Pause && button == Settings::kNone) return Settings::kPadStart;
+    return button;
+}
+
+// An action's key and pad button as one number, different for every pair of them, so that a
+// snapshot with one number per action notices a rebinding of either.
+int BothBindings(KeyAction action) {
+    return Settings::Key(action) * kPadCodes + (Settings::PadButton(action) - Settings::kNone);
+}
+
+}  // namespace
 
 InputDevice CurrentInputDevice() {
     if (platform::Device::Platform() == platform::PlatformKind::Android) return InputDevice::Touch;
@@ -27,10 +56,15 @@
 
 engine::TextValues DeviceWords::KeyNames() {
     engine::TextValues names;
-    names.reserve(static_cast<size_t>(KeyAction::Count));
+    names.reserve(2 * static_cast<size_t>(KeyAction::Count));
     for (int a = 0; a < static_cast<int>(KeyAction::Count); ++a) {
         const auto action = static_cast<KeyAction>(a);
         names.emplace_back(Settings::ActionName(action), Settings::KeyName(Settings::Key(action)));
+    }
+    // The pad's names come after all the keys', which keep their places in the list.
+    for (int a = 0; a < static_cast<int>(KeyAction::Count); ++a) {
+        const auto action = static_cast<KeyAction>(a);
+        names.emplace_back(PadValueName(action), Settings::PadButtonName(PadButtonToName(action)));
     }
     return names;
 }
@@ -56,7 +90,7 @@
     Reading r;
     r.device = CurrentInputDevice();
     for (int a = 0; a < static_cast<int>(KeyAction::Count); ++a)
-        r.keys[static_cast<size_t>(a)] = Settings::Key(static_cast<KeyAction>(a));
+        r.keys[static_cast<size_t>(a)] = BothBindings(static_cast<KeyAction>(a));
     const engine::SceneObject* clock = shownWith.Get();
     r.shown = clock && clock->ownActive();
     return r;
